In the gauge face picture meter.png, the "0" and "100" labels are drawn over the first and last ticks of the scale in the same colour, so digits and ticks run together. Both labels should stand clear of those ticks, so that the scale ends are readable.

The tick loop gives even ticks an inner radius of 52, and every tick stops at radius 70. For `t` = 0 the angle is 225 degrees, so that tick runs from about (43, 117) down to about (30, 130). For `t` = 10 the angle is -45 degrees, and the tick runs from about (117, 117) to about (130, 130). The labels are placed by fixed numbers, "0" at x 34 and "100" at x 100, both with their top at y 112. These positions take no account of the ticks, and both use the colour {30, 30, 40, 255}.

With the `small` font, a digit is probably about 11 pixels wide, and its ink probably covers rows of roughly 116 to 130. Under the present lines "0" therefore spans about x 34 to 45, and the first tick passes through it: at radius 60 the tick is at about (38, 122). "100" spans about x 100 to 133, and the last tick crosses it at about (122, 122).

I want to keep the row and move both labels inwards, between the two end ticks. Moving them down would bring them closer to the edge of the face, and shortening the end ticks would break the alternation of long and short. The inner end of an end tick lies 52 * cos(45°), about 36.8 pixels, to the side of the centre. Truncating that to 36 and taking off a gap of 6 gives 30, so "0" starts at x 50 and "100" ends at x 110. Right-aligning "100" with `textWidth` keeps it clear of its tick whatever the digit width of the face. I also want the radius 52 to be a single named value, because otherwise a later change to the tick length could bring the overlap back.

At about 11 pixels per digit, "0" ends near x 61 and "100" starts near x 77, so the labels stay apart from each other too. The half-width of 1.2 pushes the inner corner of a tick less than one pixel further in, which the gap absorbs. A test could check that, in the label rows inside the face, the columns left of 50 and from 110 onwards hold no dark ink except the ticks. Whether the demo card places anything else over this part of the gauge still has to be checked.

@@ -207,16 +207,25 @@
         fillShape(meter, {250, 250, 245, 255}, false, [](double x, double y) {
             return std::hypot(x - 80, y - 80) < 72;
         });
+        // Radius at which the long ticks begin; the labels are placed by it too.
+        const double longInner = 52;
         for (int t = 0; t <= 10; t++) {
-            const double a = (225 - 27.0 * t) * M_PI / 180, inner = t % 2 ? 60 : 52;
+            const double a = (225 - 27.0 * t) * M_PI / 180, inner = t % 2 ? 60 : longInner;
             fillShape(meter, {30, 30, 40, 255}, false, [&](double x, double y) {
                 double dx = x - 80, dy = 80 - y, along = dx * std::cos(a) + dy * std::sin(a);
                 double across = -dx * std::sin(a) + dy * std::cos(a);
                 return along > inner && along < 70 && std::fabs(across) < 1.2;
             });
         }
-        drawText(meter, small, "0", 34, 112, {30, 30, 40, 255});
-        drawText(meter, small, "100", 100, 112, {30, 30, 40, 255});
+        // The first and last ticks are long ones at 45 degrees below the
+        // horizontal and share their rows with the labels, so the labels
+        // stand between the inner ends of the two, a small gap away.
+        const int labelGap = 6;
+        const int labelReach = static_cast<int>(longInner * std::cos(M_PI / 4)) - labelGap;
+        const int labelRight = 80 + labelReach;
+        drawText(meter, small, "0", 80 - labelReach, 112, {30, 30, 40, 255});
+        drawText(meter, small, "100", labelRight - textWidth(small, "100"), 112,
+                 {30, 30, 40, 255});
         writePng(dir + "/meter.png", meter.png(), false);
 
         // track.png and knob.png: a slider's groove (220x40, the knob's
